Runs of the built pelm binary go through a shell command line, and that distorts them. When a signal ends the program, the shell may report it as an ordinary exit status such as 139, not the -1 the helper promises. A folder whose path contains a single quote breaks the command. The helper's own input and output files also sit in the test folder during the run, where they can overwrite and then delete files of the same name. The binary should run directly in the given folder, with a signal reported as -1 and the folder left to the program.

runPelmBinary builds one string, `cd '<folder>' && '<binary>' < .stdin > .stdout 2> .stderr`, and hands it to `std::system`. The process that `std::system` waits for is therefore the shell, and `raw` is the shell's wait status. The program is a command inside that shell, so whatever the helper learns about how the program ended has passed through the shell first.

This matters most for the line that computes `r.status`. Its comment says that a run ended by a signal gets -1, and the expression does give -1 when `WIFEXITED(raw)` is false. But a shell that forks the program and waits for it turns a death by signal n into its own normal exit with status 128 + n. `WIFEXITED(raw)` is then true, and the helper returns that number. Some shells replace themselves with the last command, and then -1 does come back, so the result depends on which shell is installed as `sh`. The header offers this function for what only a process shows, and it names signals there, so this answer should be reliable.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines, with a shell that forks, `raw` describes a normal exit with 139, and `r.status` is 139. A test that expects a non-zero exit would accept the crash as a deliberate failure. Under the new lines the program is the direct child of the test process, `waitpid` returns a status for which `WIFEXITED` is false, and `r.status` is -1 whatever shell the machine has.

The second weakness is the quoting, which the present comment admits. With a folder such as `/tmp/it's`, the quote inside the name closes the quoted part early, and the command as a whole has an odd number of single quotes. The shell rejects it as a syntax error, pelm never starts, and `.stdout` is never created. The test then sees an empty `r.out` and a non-zero status that looks like a failure of the program. With the new lines the same path goes to `chdir` as plain bytes, so the program starts in `/tmp/it's` like in any other folder.

The third weakness is where the redirect files live. They are removed afterwards so that the folder holds only what the program wrote, but during the run they are there, and the program could see them. A test that puts its own `.stdout` into the folder would have it truncated by the redirection and then deleted. I put the three files into a separate temporary folder made by `freshFolder`, owned by a small class whose destructor removes it. That also cleans up when something throws between creation and the end of the function, which the three `remove` calls at the end do not do.

I could keep `std::system` and escape the quotes, and put `exec` before the binary so that the shell is replaced. That would cure the first two faults, but it keeps a quoting rule to get right and a shell whose only job is to change directory and open three files. `posix_spawn` would be the other direct way, but changing the child's directory with it relies on an extension that is not available everywhere. Plain `fork`, `chdir` and `execl` cover everything with calls from `<unistd.h>`, which is already included, plus `open` from `<fcntl.h>`.

Pipes would avoid files altogether, but the parent would then have to feed the input and drain two outputs at the same time, or risk both sides blocking on a full pipe. Files have no such limit, and the present code already works with files. The helper needs no more than that.

The child needs care, because the test process may have other threads when it forks. Between `fork` and `execl` the child may make only async-signal-safe calls, so it must not allocate memory. For that reason I collect all five paths as strings in `Launch` before the fork, and the child only calls `open`, `dup2`, `close`, `chdir`, `execl` and `_exit`. Using `_exit` also keeps the child from running the test process's exit handlers or flushing its copied stream buffers. The redirect files are opened before `chdir`, so they would resolve correctly even if the temporary path were relative.

One effect of the present code is easy to lose. Writing `.stdin` through `writeFile` creates the folder when it does not exist, since that helper creates folders as needed. Once the input file lives elsewhere, nothing would do that, so I call `create_directories(folder)` explicitly. It does nothing when the folder is already there, which is the usual case.

A failed start needs a defined status too. A shell gives 127 for a command it cannot find, and I keep that number for every failure in the child: a redirect that cannot be opened, a folder that cannot be entered, or a binary that cannot be executed. A shell usually gives 126 for a file that exists but is not executable, so that case changes to 127. When `fork` itself fails, `raw` is -1 and the status is -1, the same as `std::system` gives when it cannot create a child. `waitForEnd` repeats `waitpid` after `EINTR`, so a signal handled in the test process does not cut the wait short.

One more difference comes from the shell's `cd`, which also updates the `PWD` environment variable. The new child changes only its real working directory. Pelm probably opens its files by relative names and does not read `PWD`, but that still has to be checked. It also has to be checked that no existing test expects a status of 128 plus a signal number. The session tests compare transcripts of normal runs, and those should not be affected, because the input, the standard output and a normal exit status reach the caller as before.

A test should pin down three cases. A session that just stops, run in a folder whose name contains a single quote, must return status 0 and print the usual text. A folder with its own `.stdout` file must still hold that file with its content after a run. A run ended by a signal must give -1, although that case needs a dependable way to kill the program from outside while it runs.

@@ -2,11 +2,12 @@
 // binary.
 #include "tests/support/run_pelm.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,6 +52,23 @@
 
 namespace {
 
+// A temporary folder for the redirect files of one run of the binary, removed when the scope ends.
+class RedirectFolder {
+ public:
+  RedirectFolder() : path_(freshFolder("redirect")) {}
+  ~RedirectFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RedirectFolder(const RedirectFolder&) = delete;
+  RedirectFolder& operator=(const RedirectFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The current directory changed for a scope, restored when it ends.
 class InFolder {
  public:
@@ -71,6 +89,44 @@
   std::filesystem::path before_;
 };
 
+// The paths one run of the binary needs. They are made before fork, because the child may only
+// make async-signal-safe calls until exec and so must not allocate.
+struct Launch {
+  std::string binary;
+  std::string folder;
+  std::string in, out, err;
+};
+
+// Exit status of a child that could not start the program, as a shell gives it.
+constexpr int kCannotRun = 127;
+
+// Opens the file at path as the descriptor target; false when that fails.
+bool redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || fd == target) return fd == target;
+  const bool placed = dup2(fd, target) >= 0;
+  close(fd);
+  return placed;
+}
+
+// The child's side of a run. The redirect files are opened before the directory changes.
+[[noreturn]] void becomeProgram(const Launch& run) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  const bool ready = redirect(run.in, O_RDONLY, STDIN_FILENO) && redirect(run.out, kWrite, STDOUT_FILENO) &&
+                     redirect(run.err, kWrite, STDERR_FILENO) && chdir(run.folder.c_str()) == 0;
+  if (ready) execl(run.binary.c_str(), run.binary.c_str(), static_cast<char*>(nullptr));
+  _exit(kCannotRun);
+}
+
+// The wait status of the child once it has ended; -1 when it cannot be had.
+int waitForEnd(pid_t child) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return raw;
+}
+
 }  // namespace
 
 // Runs the session in-process with the current directory set to folder, so the session's relative
@@ -86,18 +142,20 @@
 }
 
 RunResult runPelmBinary(const std::filesystem::path& folder, const std::string& input) {
-  writeFile(folder / ".stdin", input);
-  // The quoting assumes neither path contains a single quote.
-  std::string cmd = "cd '" + folder.string() + "' && '" + PELM_BINARY + "' < .stdin > .stdout 2> .stderr";
-  int raw = std::system(cmd.c_str());
+  // The redirect files stay outside folder, so it holds only what the test and the program put there.
+  RedirectFolder redirects;
+  const Launch run{PELM_BINARY, folder.string(), redirects.file("stdin"), redirects.file("stdout"),
+                   redirects.file("stderr")};
+  std::filesystem::create_directories(folder);
+  writeFile(run.in, input);
+  const pid_t child = fork();
+  if (child == 0) becomeProgram(run);
+  int raw = child < 0 ? -1 : waitForEnd(child);
   RunResult r;
-  // A run that did not exit normally, for example one ended by a signal, gets status -1.
+  // The program is a direct child, with no shell between, so a signal that ends it is seen here and
+  // gives status -1. A failed fork or wait gives -1 too.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = readFile(folder / ".stdout");
-  // The redirect files are removed, so the folder holds only what the program itself wrote.
-  std::filesystem::remove(folder / ".stdin");
-  std::filesystem::remove(folder / ".stdout");
-  std::filesystem::remove(folder / ".stderr");
+  r.out = readFile(run.out);
   return r;
 }
 
